Make the click module writer fail clearly. Today it accepts a `ClickModule` whose `note_row` lies outside the pattern or on its last row, and writes a module without the note or without the closing jump. A timing test then fails far from the cause. Values of `rows`, `note_row`, `speed` or `bpm` that cannot give the described module should be refused before the file is touched, naming the field, its value and the allowed range. Write failures should say whether opening or writing failed, with the system's reason when known, and data lost in the final flush must count as a failure.

`ClickModule` promises one note that starts at a known row and a last row that jumps back to the start. The cell loop does not guarantee either. It compares each row with `module.note_row` first and with `module.rows - 1` second, so the result depends on values that nothing near the start of `write_click_module` examines. The caller in the recording folder simply passes its own `module_`, so a wrong value in a test goes straight into the file.

Two inputs show the damage. With `rows` 48 and `note_row` 48, no row from 0 to 47 equals `note_row`, so no cell carries `kNote` and the module stays silent. With `note_row` 47, row 47 takes the first branch, the `else if` for the last row never runs, and the `kJump` cell is missing. The second case is worse, because the jump is there to show that a module played once does not follow it, and a test of that would pass without testing anything. After the change both inputs throw `std::invalid_argument`, and for 48 the text reads "click module: note_row is 48, but must be from 0 to 46".

The upper bound for `note_row` is therefore `rows - 2`, and `rows` itself must be at least 2, one row for the note and one for the jump. I check `rows` first so that the range printed for `note_row` always makes sense. The upper limit of 256 rows is the most an XM pattern holds. For `speed` and `bpm` the lower limit is 1: `seconds_at_row` divides by `bpm`, and a speed of 0 would place every row at 0 seconds. Their upper limit is what a two-byte field holds, which is probably how the header stores them. Players are likely to accept a narrower range, but I leave that to the player, because a test may want an unusual tempo.

I considered letting the loop repair such input, for example by testing for the last row first or by clamping `note_row`. That would write a module that differs from the one the test asked for, while the test still computes its expected times from its own values. Refusing the input keeps the two in agreement. I use `std::invalid_argument` because the mistake lies in the caller's values, whereas `std::runtime_error` stays for trouble with the file.

The second weakness is at the end of the function. The stream is checked once, right after `file.write`, and then left to its destructor. A module this small probably still sits in the stream buffer at that point, so the check sees a healthy stream. If the disk is full, the flush fails inside the destructor, which reports nothing, and the function returns as if the file were complete. Calling `file.close()` before the check brings the flush forward, and a failed flush sets the stream's error state in time.

The present message is also the same for every cause: "cannot write" and the path. A missing folder is a likely mistake, since the caller writes into a `data` folder below its own. I check the stream directly after opening it, so that case now says that the file does not open, while a later failure says that the data was not fully written. Both messages keep the old beginning and the exception type, so code that catches `std::runtime_error` or looks for that beginning still works.

The streams themselves give no reason for a failure, but the system call underneath normally leaves one in `errno`. The standard does not promise this for `std::ofstream`, so the reason is optional: I clear `errno` before each step and add the text only when the value is not 0. The helper copies `errno` first, before building any string can disturb it. On a typical Linux system a missing folder then ends in "(No such file or directory)".

Tests should pin down `note_row` at -1, 0, `rows - 2` and `rows - 1`, with the middle two accepted, and confirm that a refused module leaves an existing file unchanged. That holds because the check runs before the stream opens. A path in a missing folder should give the opening message. The defaults of 48 rows, note row 32, speed 6 and 125 bpm pass all four checks. It still has to be checked that no existing test deliberately asks for a module without a note.

@@ -1,10 +1,12 @@
 #include "tests/capture/xm_fixture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,7 @@
             cells.insert(cells.end(), {kPacked | kNote | kInstrument | kEffect | kParam, kMiddleC,
                                        1, kExtended, kRandomVibratoWave});
         } else if (row == module.rows - 1) {
+            // check_module keeps the note off this row, so the jump is always written.
             cells.insert(cells.end(), {kPacked | kEffect | kParam, kJump, 0});
         } else if (row > module.note_row) {
             cells.insert(cells.end(), {kPacked | kEffect | kParam, kVibrato, 0x48});
@@ -46,9 +49,39 @@
     return cells;
 }
 
+constexpr int kMaxRows = 256;      // the most an XM pattern holds
+constexpr int kMaxField = 0xFFFF;  // the most a two-byte field holds
+
+void check_range(const std::string& field, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument("click module: " + field + " is " + std::to_string(value) +
+                                    ", but must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+}
+
+// Refuses values that cannot give the module ClickModule describes.
+void check_module(const ClickModule& module) {
+    check_range("rows", module.rows, 2, kMaxRows);  // one for the note, one for the jump
+    check_range("note_row", module.note_row, 0, module.rows - 2);
+    check_range("speed", module.speed, 1, kMaxField);
+    check_range("bpm", module.bpm, 1, kMaxField);
+}
+
+// Streams give no reason for a failure, but errno usually still holds one.
+[[noreturn]] void fail_write(const std::filesystem::path& path, const char* problem) {
+    const int reason = errno;
+    std::string message = "cannot write " + path.string() + ": " + problem;
+    if (reason != 0) {
+        message += " (" + std::generic_category().message(reason) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void write_click_module(const std::filesystem::path& path, const ClickModule& module) {
+    check_module(module);
     constexpr std::uint32_t kSampleBytes = 64;
     Bytes xm;
     put_text(xm, "Extended Module: ", 17);
@@ -96,9 +129,15 @@
     xm.push_back(64);
     xm.resize(xm.size() + kSampleBytes - 1, 0);
 
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        fail_write(path, "the file does not open");
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(xm.data()), static_cast<std::streamsize>(xm.size()));
+    file.close();  // flushes the buffer, so that a failure there is seen below
     if (!file) {
-        throw std::runtime_error("cannot write " + path.string());
+        fail_write(path, "its data was not fully written");
     }
 }
